ReadLevelGrid blames the size of a wall when the real fault is a stray separator. A row of exactly nine cells with a doubled or trailing space is refused as having more than 9 cells, and a full-height wall followed by a blank line is refused as having too many rows. The level's author then hunts for a surplus cell or row that does not exist. Such levels should still be refused, but for the empty column or blank line. A wall that really has too many rows should be reported at the line of its first surplus row, even when blank lines precede it.

ReadLevelGrid makes two size checks, and both measure separators instead of content. The row check compares lines.size() with kMostLevelRows, so a blank line counts as a row. The column check counts the spaces in a line and refuses it as soon as there are kMostLevelColumns of them, on the reasoning that n spaces separate n + 1 fields. That arithmetic is right for fields, but a field can be empty, and an empty field is not a cell.

The constants are 9 columns and 20 rows, the latter being 2 * 6.33 / 0.624 cut to an integer. Take a line of nine ones, separated by single spaces and followed by one trailing space. It holds 9 spaces, so 9 >= 9 is true and the message is "the row has more than 9 cells, more than the field can show", although there are exactly nine. Twenty good rows followed by an empty line give lines.size() == 21, so the fault is "the wall has more than 20 rows" on line 21, which holds nothing. In both cases the refusal is right and the explanation is false.

Accurate diagnoses already exist further on. The row loop returns "the line is empty" for an empty line, and the field loop deals with the empty field that a doubled space leaves. These two faults are hidden only because the size checks run first and claim them. So I want the size checks to fire only when there really is too much content, and to let everything else through to the loops.

Relaxing the limits by one would not do, because two stray spaces would bring the wrong message back. Moving the size checks into the loops, so that whichever fault comes first wins, would also change the answer for a wall that is too large and has another fault earlier on. I prefer to keep the precedence: a wall or row that is truly too large is still reported as such before its cells are examined. What changes is only what counts as a row or a cell.

Both checks ask the same question about a list of views, so one small helper, FirstBeyond, can serve them. It walks the pieces, skips those that are blank after Trim, and returns the index of the first filled piece past the limit, or nothing. The index matters for rows. The present code always reports kMostLevelRows + 1, which is the first surplus row only when no blank line comes before it. With a blank line 3 and 21 real rows, the twenty-first row stands on line 22; the present code says 21, and the helper's index plus one gives 22. For a wall without blank lines the answer stays line 21.

With the trailing-space line, Split gives ten fields, nine of them filled, so FirstBeyond returns nothing and the field loop refuses column 10 as empty. With the twenty rows and a blank line, twenty lines are filled, the row check passes, and the row loop returns "the line is empty" for line 21. Ten real cells still give the message about more than 9 cells, with or without an extra space among them. A line made only of spaces now always goes to the field loop, however many spaces it has.

Letting more input through must not let an oversized wall be accepted. It cannot: if at most nine fields are filled and there are more than nine fields, at least one is blank, and the field loop refuses it. The same holds for lines, since a blank one is either empty or consists of blank fields. The cost is that a line is now split before its cells are counted, so a very long line builds a vector of views first. SplitLines already does as much for a text full of line feeds, so I accept that for a level resource. With std::count gone, the algorithm header has no further use here.

Tests should pin nine cells with a trailing space and with a doubled space in the middle, twenty rows plus a blank line, and 21 rows with a blank line early on, checking both line and message. Plain cases of ten cells and of 21 rows should sit beside them to show that the limits themselves have not moved. The adventure controller calls this reader with the same signature, and a valid grid still gives it the same result.

@@ -6,7 +6,6 @@
  */
 #include "puzzle/level_reader.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -34,6 +33,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + Printable(text, 40) + "\""; }
 
+/// The index of the first filled piece after `limit` other filled ones; none when there are no
+/// more than `limit`. A piece is filled when it holds anything but white space, so the blank
+/// pieces that stray separators leave are not counted.
+std::optional<int> FirstBeyond(const std::vector<std::string_view>& pieces, int limit) {
+  int filled = 0;
+  for (int index = 0; index < static_cast<int>(pieces.size()); ++index) {
+    if (Trim(pieces[index]).empty()) continue;
+    ++filled;
+    if (filled > limit) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string LevelGridResource(int level) {
@@ -54,11 +66,12 @@
                                                       const HasEggTemplate& hasTemplate) {
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty()) return LevelFileError{1, "the wall has no rows"};
-  if (lines.size() > kMostLevelRows) {
+  // Blank lines are not rows. A wall that is too long only because of them passes here, and the
+  // loop below refuses the first blank line instead.
+  if (const std::optional<int> extra = FirstBeyond(lines, kMostLevelRows)) {
     // The fault points at the first row beyond the limit.
-    return LevelFileError{kMostLevelRows + 1, "the wall has more than " +
-                                                  std::to_string(kMostLevelRows) +
-                                                  " rows, more than the field can show"};
+    return LevelFileError{*extra + 1, "the wall has more than " + std::to_string(kMostLevelRows) +
+                                          " rows, more than the field can show"};
   }
 
   LevelGrid grid;
@@ -66,13 +79,14 @@
   for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
     const int line = row + 1;
     if (lines[row].empty()) return LevelFileError{line, "the line is empty"};
-    // Counted before splitting: n spaces separate n + 1 fields, so as many spaces as the column
-    // limit already mean one cell too many.
-    if (std::count(lines[row].begin(), lines[row].end(), ' ') >= kMostLevelColumns) {
+    const std::vector<std::string_view> fields = Split(lines[row], ' ');
+    // Only filled fields are cells. A full row with a space too many passes here, and the loop
+    // below refuses the column which that space leaves empty. No cell beyond the limit gets
+    // through: more fields than the limit without more cells means that one of them is blank.
+    if (FirstBeyond(fields, kMostLevelColumns)) {
       return LevelFileError{line, "the row has more than " + std::to_string(kMostLevelColumns) +
                                       " cells, more than the field can show"};
     }
-    const std::vector<std::string_view> fields = Split(lines[row], ' ');
     for (int col = 0; col < static_cast<int>(fields.size()); ++col) {
       const std::string column = "column " + std::to_string(col + 1);
       // A doubled space leaves an empty field. Refusing it keeps the cells after it from sliding
